The routes that the online consultation fixtures script for joining and for starting a case come from a fixed pair of ids, separate from the flags in the queue. Marking another consultation as joinable, or unmarking one, leaves the fake server out of step with the queue it serves. The uploaded documents have the same weakness, because their owner's id is written out in the list route and again in each server-side file address. Please make these follow the records, so that one change is enough. What the fixtures serve today must stay the same.

The queue and the routes around it describe the same consultations, but script() states the link between them by hand. It serves queue() and then loops over the literal ids oa-1 and oa-2 to register the join and case/start replies. The comment at the top admits the consequence, since it says that a change to the flags needs a matching change there. Nothing enforces that rule, so the fixture depends on whoever edits a record remembering a second place.

The failure is easy to trace. Suppose a maintainer sets can_join to true on oa-4. The queue then offers that consultation for joining, but the present loop still registers routes for oa-1 and oa-2 only, so a POST to /online/appointments/oa-4/join finds no reply scripted here. The client probably reports a failed request, and the test looks like a client bug. The opposite slip is quieter: if oa-2 loses the flag, its join route stays, and a client that wrongly joins it still gets a meeting address.

The flag is already in the data, so I want script() to read it. It can keep the result of queue() in a local, serve that, and walk the same records, skipping those whose can_join is false. For the others it takes the id from the record and builds the base path from it. I prefer this to a named list of joinable ids beside the queue, because such a list would still be a second statement of the same fact. With oa-4 marked, the new loop registers /online/appointments/oa-4/join and /online/appointments/oa-4/case/start without any other change.

For reading the fields I use at() rather than a lookup with a fallback. entry() gives each record an id and a can_join that starts as false, so a missing key would mean that the fixture itself is broken, and an exception is better there than a route that silently disappears. The id can be a std::string_view into the record, since the local array outlives the loop. The meeting address already wraps the id in std::string, so that expression works unchanged, and the shared case id k1 stays as it is.

The documents need the same treatment on a smaller scale. Their owner, oa-1, is spelled in the GET route and in the addresses of d1 and d2. If the owner moved to oa-2 in the route alone, the list would still point at files below oa-1. I will name the owner once, derive the list path from it, and let a small helper build a server-side document from its id and filename. For d1 that gives /online/appointments/oa-1/documents/d1/file, exactly the present value, with the keys in the same order.

The third document stays written out in full. Its address is absolute on purpose, as the comment above the list says, so it does not depend on the owner and must not go through the helper. I also leave the file addresses of d1 and d2 without scripted replies. Serving them would be a new behaviour, and a test may well script those downloads itself.

The outside contract does not move. The header declares queue(), documents() and script(), and describes joining oa-1 and oa-2 with their case start, plus the documents of oa-1; all of that still holds with the present flags. The top comment does need rewriting, because its warning about a matching change would be false. The new helpers belong in the unnamed namespace, and the strings they use call for direct includes of the string and string_view headers.

A test worth having would walk queue(), post to the join path of each record after script(), and expect a join_url ending in the record's id exactly where can_join is true. One limit remains: script() builds its own queue, so a test that alters a copy of queue() and serves that copy still has to script any extra joins itself.

@@ -2,16 +2,37 @@
  * Supplies a clinic's queue of online consultations in differing states, and scripts a fake server
  * to serve it. Each record begins as a plain entry with its flags off, and the states that need
  * more switch theirs on. script() ties the ids together: the join and case routes exist for the
- * consultations the queue marks as joinable, so a change to those flags needs a matching change
- * there.
+ * consultations the queue marks as joinable, and it reads those marks from the queue itself, so a
+ * record that gains or loses can_join gains or loses its routes with it.
  */
 #include "support/online_consultation_fixtures.h"
 
 #include "support/fake_api_server.h"
 
+#include <string>
+#include <string_view>
+
 namespace OnlineConsultationFixtures {
 
 namespace {
+// The consultation whose patient uploaded the documents.
+constexpr std::string_view kDocumentsOwner = "oa-1";
+
+// The server path that the scripted routes of one consultation start with.
+std::string appointmentPath(std::string_view id) {
+    return "/online/appointments/" + std::string(id);
+}
+
+// Where the document list is read; the files kept on the server lie below it.
+std::string documentsPath() {
+    return appointmentPath(kDocumentsOwner) + "/documents";
+}
+
+// A document kept on the server, so its address is a path without a host.
+Json storedDocument(const char* id, const char* filename) {
+    return {{"id", id}, {"filename", filename}, {"url", documentsPath() + "/" + id + "/file"}};
+}
+
 // Every flag starts false and the PDF path empty, so an entry used as it comes offers no action.
 Json entry(const char* id, const char* name, const char* status, const char* payment, const char* date, const char* time) {
     return {{"id", id}, {"clinic_id", "c1"}, {"patient_name", name}, {"status", status}, {"payment_status", payment},
@@ -49,24 +70,29 @@
 Json documents() {
     // The names cover an upper-case extension and a very long title; the third address is absolute
     // while the first two are server paths.
-    return Json::array({{{"id", "d1"}, {"filename", "Blood report.pdf"}, {"url", "/online/appointments/oa-1/documents/d1/file"}},
-                        {{"id", "d2"}, {"filename", "Chest X-ray.PNG"}, {"url", "/online/appointments/oa-1/documents/d2/file"}},
+    return Json::array({storedDocument("d1", "Blood report.pdf"),
+                        storedDocument("d2", "Chest X-ray.PNG"),
                         {{"id", "d3"},
                          {"filename", "Discharge summary from City Hospital, cardiology ward, admitted for two nights.pdf"},
                          {"url", "https://storage.example.net/uploads/d3.pdf"}}});
 }
 
 void script(FakeApiServer& server) {
-    server.on("GET", QStringLiteral("/online/clinics/c1/online-consultations"), FakeReply::json(queue()));
-    // Both consultations get the same case id, and a meeting address that ends in their own id, so
-    // a test can tell which one was joined.
-    for (const char* id : {"oa-1", "oa-2"}) {
-        const QString base = QStringLiteral("/online/appointments/") + QString::fromLatin1(id);
+    const Json consultations = queue();
+    server.on("GET", QStringLiteral("/online/clinics/c1/online-consultations"), FakeReply::json(consultations));
+    // The joinable consultations all get the same case id, and a meeting address that ends in their
+    // own id, so a test can tell which one was joined. The others get no routes here.
+    for (const Json& consultation : consultations) {
+        if (!consultation.at("can_join").get<bool>()) {
+            continue;
+        }
+        const std::string_view id = consultation.at("id").get_ref<const std::string&>();
+        const QString base = QString::fromStdString(appointmentPath(id));
         server.on("POST", base + QStringLiteral("/join"),
                   FakeReply::json({{"join_url", "https://meet.example.org/velmora-" + std::string(id)}}));
         server.on("POST", base + QStringLiteral("/case/start"), FakeReply::json({{"case_id", "k1"}}));
     }
-    server.on("GET", QStringLiteral("/online/appointments/oa-1/documents"), FakeReply::json(documents()));
+    server.on("GET", QString::fromStdString(documentsPath()), FakeReply::json(documents()));
 }
 
 }  // namespace OnlineConsultationFixtures
